The ring test across the equator can pass with a wrong polygon. For each disc it looks for the box corner on one side meridian and the rim crossing on one side meridian, so a misplaced corner or crossing on the other side goes unnoticed. Both corners and both crossings should be verified in the north and south polygons, and a failure should say which point is missing.

The closing checks of ringAcrossEquator build northCorner and southCorner from halfWidth alone, so both describe the corner on the eastern meridian. The rim checks look for northRim(halfWidth) in the north polygon and southRim(-halfWidth) in the south one. The box has two side meridians, -halfWidth and halfWidth, and its edges cross the equator on both. Each polygon should therefore hold two corners and two crossings, but the checks ask for only one of each. The comment speaks of the corners themselves, while half of them are left out.

Take the box 20 wide, where halfWidth is 10. The north polygon should have corners near (0.9849, 0.4145) and (0.9849, 0.5855). Suppose the projection puts the second one at the disc centre (0.5, 0.5) instead. The onRim count probably does not notice, since that point is no more on the rim than the correct corner is. The present corner check finds (0.9849, 0.4145) and is satisfied, and so is the check for northRim(10). With both meridians checked, the search for (0.9849, 0.5855) finds nothing, and the test fails with that position in its message. The crossings have the same gap: the north polygon should also hold northRim(-10), near (0.9924, 0.5868), and the south one southRim(10), near (1.0076, 0.4132), yet neither is asked for today.

I run the same four checks for each of the two longitudes. Adding four more any_of calls beside the present ones would also close the gap, but it would need a second pair of corner constants and would repeat the same lambda eight times. That kind of repetition makes it easy to leave out a side again. A small helper in the anonymous namespace does the search, and the loop states the expectation once for either side. The search still ignores the index, because the position at which a polygon starts is not part of what is tested, and that explanation moves to the helper.

The expected positions still come from the disc formula and from northRim and southRim, not from the projection under test, and the tolerance stays at 1e-6. Both directions of the ring need no special treatment, since north and south are already assigned by hemisphere when these checks run. The helper only asks whether a point is present and does not count it. An arc may well place one of its own points on a crossing, and that would be no fault.

The old checks used a plain QVERIFY, which on failure prints only the expression. Inside a loop that would not reveal which longitude failed, so I use QVERIFY2 with the disc, the kind of point and its expected coordinates. All four existing expectations remain among the eight that are now made, so no check is lost. The order of the points along the arc is a separate question, which I leave alone.

@@ -55,6 +55,13 @@
     if (lon > 180.0)
         lon -= 360.0;
     return lon;
+}
+
+// Whether the polygon has the given point among its own. The point is searched for and not looked
+// up by index, because the position at which a polygon starts is not part of what is tested.
+bool holdsPoint(const QPolygonF& polygon, const SceneCoord& point)
+{
+    return std::any_of(polygon.begin(), polygon.end(), [&](const QPointF& s) { return near(s, point, 1e-6); });
 }
 
 } // namespace
@@ -530,18 +537,17 @@
         }
         QCOMPARE(onRim, arcPoints + 2);
     }
-    // The corners themselves, in the disc of their hemisphere.
+    // The corners themselves, in the disc of their hemisphere, and the crossings, which both discs
+    // show. Each polygon has a corner and a crossing on either side meridian of the box.
     const double r10 = 0.5 * std::cos(rad(10));
-    const SceneCoord northCorner(0.5 + r10 * std::cos(rad(halfWidth)), 0.5 - r10 * std::sin(rad(halfWidth)));
-    const SceneCoord southCorner(1.5 - r10 * std::cos(rad(halfWidth)), 0.5 - r10 * std::sin(rad(halfWidth)));
-    // The corners are searched for and not looked up by index, because the position at which a
-    // polygon starts is not part of what is tested.
-    QVERIFY(std::any_of(north.begin(), north.end(), [&](const QPointF& s) { return near(s, northCorner, 1e-6); }));
-    QVERIFY(std::any_of(south.begin(), south.end(), [&](const QPointF& s) { return near(s, southCorner, 1e-6); }));
-    QVERIFY(
-        std::any_of(north.begin(), north.end(), [&](const QPointF& s) { return near(s, northRim(halfWidth), 1e-6); }));
-    QVERIFY(
-        std::any_of(south.begin(), south.end(), [&](const QPointF& s) { return near(s, southRim(-halfWidth), 1e-6); }));
+    for (double lon : {-halfWidth, halfWidth}) {
+        const SceneCoord northCorner(0.5 + r10 * std::cos(rad(lon)), 0.5 - r10 * std::sin(rad(lon)));
+        const SceneCoord southCorner(1.5 - r10 * std::cos(rad(lon)), 0.5 - r10 * std::sin(rad(lon)));
+        QVERIFY2(holdsPoint(north, northCorner), qPrintable(QStringLiteral("north corner ") + text(northCorner)));
+        QVERIFY2(holdsPoint(south, southCorner), qPrintable(QStringLiteral("south corner ") + text(southCorner)));
+        QVERIFY2(holdsPoint(north, northRim(lon)), qPrintable(QStringLiteral("north rim ") + text(northRim(lon))));
+        QVERIFY2(holdsPoint(south, southRim(lon)), qPrintable(QStringLiteral("south rim ") + text(southRim(lon))));
+    }
 }
 
 void TestPolarProjection::paintsTwoDiscs()
